The rule for which three or four cards a meld consists of, and which of them lie face up, is written out separately for the table and for the settlement view. The chi runs are spelled out once more where a claim takes its two cards from the hand. If one copy is corrected and another is forgotten, the seat draws one run and gives up the cards of a different one. We want this rule stated once and used in all three places. The pictures, the recorded values and the cards leaving the hand must stay as they are.

A meld is stored as a kind, a centre card, a public flag and a providing chair, so the cards it consists of have to be worked out each time. placeMelds does this for the table and showJieSuanCard does it for the settlement view. Both contain the same three conditions for ZUO_CHI, ZHONG_CHI and YOU_CHI, the same zero face for a meld that is not public, and the same choice between a card's own "Imagic" prefix and the one on the meld widget.

applyOperate holds a third version of the run arithmetic. It does not draw anything, but it has to know which two cards join the claimed one, so it again lists an offset pair for each chi kind. setOperateResoult also names the three kinds, only to decide whether to call runAniChi. Nothing ties these copies together, and a slip in one of them compiles without complaint.

The copies already differ in shape, which makes them harder to compare. placeMelds keeps three values and handles the fourth gang card in a separate block with its own prefix lookup. showJieSuanCard keeps four values and loops over three or four of them. The results agree today, but a reader has to work through both to be sure of it.

The core of the solution is one number per chi kind: how far below the claimed card the run begins. That is 0 for ZUO_CHI, 1 for ZHONG_CHI and 2 for YOU_CHI, with -1 for every kind that is not a run. The card at place c of a run is then the centre minus this offset plus c. The same offset is also the place of the claimed card within the run, which is exactly what applyOperate needs to leave that card out.

On top of that I want a small value type, MeldCards, with two arrays: what the cards really are, and which faces are drawn. The two must be separate because a concealed gang draws three backs while its real value is still recorded in m_values. placeMelds currently manages this by choosing between cards[c] and centre when it pushes the values. With both arrays filled in one function, that choice is no longer needed.

Take a YOU_CHI with centre 0x14. The present conditions in both drawing functions set 0x12, 0x13 and 0x14, and applyOperate removes 0x13 and 0x12. With an offset of 2, the run is 0x14 - 2 + c for c from 0 to 2, which gives the same 0x12, 0x13 and 0x14. Skipping place 2 leaves 0x12 and 0x13 to be removed from the hand.

The removal order is therefore reversed for YOU_CHI. RemoveValueCard takes the listed cards all or nothing and keeps the remaining cards in order, so the order of the request has no influence on the resulting hand. For ZUO_CHI and ZHONG_CHI on 0x14 the pairs stay 0x15, 0x16 and 0x13, 0x15 in that order. A peng has equal cards at each place, so leaving out place 0 still removes two copies.

The other interesting example is a concealed gang with centre 0x23 and publicCard 0. Today face is 0, so the first three cards get the back picture, the fourth gets 0x23, and the value list receives 0x23 three times. In the new form the drawn faces are 0, 0, 0 and 0x23, while the real cards are all 0x23, and the first three of those are recorded. A public gang simply shows 0x23 four times.

Two details of the comparisons have to survive. A chi is recognised by comparing the whole kind, whereas a gang is recognised by its bit. ACTION_TING is 0x11 and shares a bit with both ZUO_CHI and ACTION_GANG, so a mask test for a chi would wrongly accept it. The offset function therefore compares for equality, and the gang test stays a bit test. A chi is also drawn open whatever publicCard says, as it is today.

The one input that would be treated differently is a meld kind with a chi bit and any other bit except the gang bit set at once. The present recording uses a mask and would push the face, while the new form pushes the centre card, and these differ only when publicCard is 0. A meld's kind is defined as a single claim bit, so I do not regard this as a case to preserve.

Creating the widget and drawing its cards can also be shared, because the two views differ only in the suffix of the template name: the view index on the table and "JieSuan" in the settlement. A createMeld function that takes the suffix covers both. Position, z order and the settlement's anchor point stay with the callers, since the layouts really do differ there. The pictures are now set before the widget is positioned. That should make no difference, because the pictures belong to the child cards and the position to the meld widget.

I considered making placeMelds itself serve the settlement view, since it already has a suffix and a collectValues parameter. It walks m_melds, however, whereas showJieSuanCard is given its melds by the caller and adds a gap and an anchor point. Bending it to both would add more parameters than it saves, and it would change a declared member function. File-local helpers leave the class interface alone, so callers are not affected.

placeMelds still has to remember the peng card nodes for the same-card tint. I look them up again by name after the widget has been created, through the same small function that the drawing uses, so the "Card" naming is also kept in one place. This costs three extra lookups per peng on a redraw, which is negligible next to creating the widgets. If no widget can be created, the meld is skipped as before: nothing is recorded, and position and zOrder do not advance.

Tests should pin the results of each kind, not the helpers. For centre 0x14, each of the three chi kinds should give the same run on the table and in the settlement, and a local claim should take exactly the other two cards from the hand. A concealed gang should show three backs and one face in both views, and a peng should lose two copies. It is also worth checking that a TING result plays no chi effect, since a mask comparison would break precisely that.

@@ -52,6 +52,68 @@
 // Takes an int so that the -1 used for "no card" can be passed too, and gives false for it.
 bool isFlower(int card) {
     return card > kFlowerAbove;
+}
+
+// How far below the claimed card the run of a chi begins, or -1 for a kind that is not a run. The
+// whole kind is compared, because TING shares a bit with ZUO_CHI and is no chi.
+int chiOffset(uint8_t kind) {
+    if (kind == KXMJ::ACTION_ZUO_CHI) return 0;
+    if (kind == KXMJ::ACTION_ZHONG_CHI) return 1;
+    if (kind == KXMJ::ACTION_YOU_CHI) return 2;
+    return -1;
+}
+
+bool isChi(uint8_t kind) {
+    return chiOffset(kind) >= 0;
+}
+
+// The cards of one meld, in the order in which its widget lays them out.
+struct MeldCards {
+    // 4 for a gang, 3 for any other meld. Only that many entries of the arrays are filled.
+    int count = 3;
+    // What the cards are, shown or not.
+    int real[4] = {};
+    // The faces to draw; 0 draws the back picture.
+    int shown[4] = {};
+};
+
+// The one place that knows which cards a meld consists of. With centre 0x14, ZUO_CHI gives 0x14
+// 0x15 0x16, ZHONG_CHI gives 0x13 0x14 0x15 and YOU_CHI gives 0x12 0x13 0x14. Any other kind
+// repeats the centre card.
+MeldCards cardsOfMeld(const CMD_WeaveItem& meld) {
+    MeldCards cards;
+    const int centre = meld.centreCard;
+    const int offset = chiOffset(meld.weaveKind);
+    cards.count = (meld.weaveKind & KXMJ::ACTION_GANG) != 0 ? 4 : 3;
+    for (int c = 0; c < cards.count; ++c) {
+        cards.real[c] = offset >= 0 ? centre - offset + c : centre;
+        // A meld that is not public shows backs. The fourth card always shows its face, so a
+        // concealed gang appears as three backs and one open card that tells which it is.
+        const bool open = offset >= 0 || meld.publicCard || c == 3;
+        cards.shown[c] = open ? cards.real[c] : 0;
+    }
+    return cards;
+}
+
+engine::Node* meldCardNode(engine::Node* widget, int place) {
+    return WidgetFun::getChildWidget(widget, "Card" + std::to_string(place));
+}
+
+// Makes the widget of a meld under parent and draws its faces. The suffix picks the layout: a view
+// index for the table, "JieSuan" for the settlement. Placing the widget is left to the caller.
+engine::Node* createMeld(engine::Node* parent, const MeldCards& cards, const std::string& suffix) {
+    const bool gang = cards.count == 4;
+    engine::Node* widget =
+        WidgetManager::Instance().createWidget((gang ? "KXMJ_GANG_" : "KXMJ_PENG_") + suffix, parent);
+    if (!widget) return nullptr;
+    const std::string prefix = userValue(widget, "Imagic");
+    for (int c = 0; c < cards.count; ++c) {
+        engine::Node* card = meldCardNode(widget, c);
+        // A card's own picture prefix wins over the one on the meld widget.
+        const std::string own = userValue(card, "Imagic");
+        KXMJPlayer::setCardImagic(card, cards.shown[c], own.empty() ? prefix : own);
+    }
+    return widget;
 }
 
 }  // namespace
@@ -216,48 +278,19 @@
                             int zStep, const std::string& suffix, bool collectValues) {
     for (int i = 0; i < m_meldCount; ++i) {
         const CMD_WeaveItem meld = m_melds[i];
-        const int centre = meld.centreCard;
-        // A meld that is not public gets face 0, which draws the back picture.
-        const int face = meld.publicCard ? centre : 0;
-        const bool gang = (meld.weaveKind & KXMJ::ACTION_GANG) != 0;
-        engine::Node* node =
-            WidgetManager::Instance().createWidget((gang ? "KXMJ_GANG_" : "KXMJ_PENG_") + suffix, parent);
+        const MeldCards cards = cardsOfMeld(meld);
+        engine::Node* node = createMeld(parent, cards, suffix);
         if (!node) continue;
         node->setLocalZOrder(zOrder);
         node->setPosition(position);
-        const std::string prefix = userValue(node, "Imagic");
-        // centre is the card that was taken, and the kind tells where it sits in the run. With
-        // centre 0x14, ZUO_CHI gives 0x14 0x15 0x16, ZHONG_CHI gives 0x13 0x14 0x15 and YOU_CHI
-        // gives 0x12 0x13 0x14. Any other kind keeps three equal faces.
-        int cards[3] = {face, face, face};
-        if (meld.weaveKind == KXMJ::ACTION_ZUO_CHI)
-            cards[0] = centre, cards[1] = centre + 1, cards[2] = centre + 2;
-        if (meld.weaveKind == KXMJ::ACTION_ZHONG_CHI)
-            cards[0] = centre - 1, cards[1] = centre, cards[2] = centre + 1;
-        if (meld.weaveKind == KXMJ::ACTION_YOU_CHI)
-            cards[0] = centre - 2, cards[1] = centre - 1, cards[2] = centre;
-        for (int c = 0; c < 3; ++c) {
-            engine::Node* card = WidgetFun::getChildWidget(node, "Card" + std::to_string(c));
-            // A card's own picture prefix wins over the one on the meld widget.
-            const std::string cardPrefix =
-                userValue(card, "Imagic").empty() ? prefix : userValue(card, "Imagic");
-            setCardImagic(card, cards[c], cardPrefix);
-            if (meld.weaveKind == KXMJ::ACTION_PENG && collectValues)
-                m_pengCards.emplace_back(card, uint8_t(centre));
-        }
-        // The fourth card always shows its face, so a concealed gang appears as three backs and
-        // one open card that tells which it is.
-        if (gang) {
-            engine::Node* fourth = WidgetFun::getChildWidget(node, "Card3");
-            const std::string cardPrefix =
-                userValue(fourth, "Imagic").empty() ? prefix : userValue(fourth, "Imagic");
-            setCardImagic(fourth, centre, cardPrefix);
-        }
-        // Three values are recorded for each meld, for a gang as well. They come from centre
-        // rather than face, so a concealed gang is recorded by its real value.
+        // Three values are recorded for each meld, for a gang as well. They are the real cards
+        // rather than the shown faces, so a concealed gang is recorded by its real value.
         if (collectValues) {
-            const bool chi = (meld.weaveKind & KXMJ::ACTION_CHI_MASK) != 0 && !gang;
-            for (int c = 0; c < 3; ++c) m_values.push_back(chi ? cards[c] : centre);
+            for (int c = 0; c < 3; ++c) {
+                m_values.push_back(cards.real[c]);
+                if (meld.weaveKind == KXMJ::ACTION_PENG)
+                    m_pengCards.emplace_back(meldCardNode(node, c), uint8_t(meld.centreCard));
+            }
         }
         position += meldStep;
         zOrder += zStep;
@@ -388,14 +421,16 @@
     }
     // Taken before the meld is added, because the count formula below needs the old number.
     const int meldsBefore = m_meldCount;
+    const CMD_WeaveItem meld = {code, card, 1, result.provideChair};
+    const MeldCards cards = cardsOfMeld(meld);
     // Only two cards leave the hand, since the third is the one taken from the table. A peng
-    // removes two copies. A ZUO_CHI on 0x14 removes 0x15 and 0x16, a ZHONG_CHI 0x13 and 0x15, a
-    // YOU_CHI 0x13 and 0x12.
+    // removes two copies, so any place may be skipped for it. A ZUO_CHI on 0x14 removes 0x15 and
+    // 0x16, a ZHONG_CHI 0x13 and 0x15, a YOU_CHI 0x12 and 0x13.
+    const int claimedPlace = std::max(0, chiOffset(code));
     uint8_t remove[2] = {card, card};
-    if (code == KXMJ::ACTION_ZUO_CHI) remove[0] = uint8_t(card + 1), remove[1] = uint8_t(card + 2);
-    if (code == KXMJ::ACTION_ZHONG_CHI) remove[0] = uint8_t(card - 1), remove[1] = uint8_t(card + 1);
-    if (code == KXMJ::ACTION_YOU_CHI) remove[0] = uint8_t(card - 1), remove[1] = uint8_t(card - 2);
-    m_melds[m_meldCount++] = {code, card, 1, result.provideChair};
+    for (int c = 0, n = 0; c < 3; ++c)
+        if (c != claimedPlace) remove[n++] = uint8_t(cards.real[c]);
+    m_melds[m_meldCount++] = meld;
     if (removes) {
         // Only cards removed lower the count; the draw guard keeps the hand within its 14 bytes.
         if (m_handCount >= 2 && logic().RemoveValueCard(m_hand, uint8_t(m_handCount), remove, 2))
@@ -414,8 +449,7 @@
 void KXMJPlayer::setOperateResoult(const CMD_S_OperateResult& result) {
     const uint8_t code = result.operateCode;
     if (code == KXMJ::ACTION_PENG) runAniPeng();
-    if (code == KXMJ::ACTION_ZUO_CHI || code == KXMJ::ACTION_ZHONG_CHI || code == KXMJ::ACTION_YOU_CHI)
-        runAniChi();
+    if (isChi(code)) runAniChi();
     if (code == KXMJ::ACTION_GANG) {
         if (result.provideChair == result.operateChair)
             runAniAnGang();
@@ -518,31 +552,11 @@
     const engine::Vec2 gap = userPoint(node, "JieSuanWeaveGap");
     int zOrder = 0;
     for (int i = 0; i < std::clamp(meldCount, 0, 4); ++i) {
-        const CMD_WeaveItem meld = melds[i];
-        const bool gang = (meld.weaveKind & KXMJ::ACTION_GANG) != 0;
-        engine::Node* widget =
-            WidgetManager::Instance().createWidget(gang ? "KXMJ_GANG_JieSuan" : "KXMJ_PENG_JieSuan", node);
+        engine::Node* widget = createMeld(node, cardsOfMeld(melds[i]), "JieSuan");
         if (!widget) continue;
         widget->setAnchorPoint({0, 1});
         widget->setPosition(position);
         widget->setLocalZOrder(zOrder);
-        const int centre = meld.centreCard;
-        const int face = meld.publicCard ? centre : 0;
-        // The fourth value is the real card even when face is 0, so a concealed gang can still be
-        // read.
-        int values[4] = {face, face, face, centre};
-        if (meld.weaveKind == KXMJ::ACTION_ZUO_CHI)
-            values[0] = centre, values[1] = centre + 1, values[2] = centre + 2;
-        if (meld.weaveKind == KXMJ::ACTION_ZHONG_CHI)
-            values[0] = centre - 1, values[1] = centre, values[2] = centre + 1;
-        if (meld.weaveKind == KXMJ::ACTION_YOU_CHI)
-            values[0] = centre - 2, values[1] = centre - 1, values[2] = centre;
-        const std::string prefix = userValue(widget, "Imagic");
-        for (int c = 0; c < (gang ? 4 : 3); ++c) {
-            engine::Node* card = WidgetFun::getChildWidget(widget, "Card" + std::to_string(c));
-            setCardImagic(card, values[c],
-                          userValue(card, "Imagic").empty() ? prefix : userValue(card, "Imagic"));
-        }
         position += step * 3.0f + gap;
         zOrder += zStep;
     }
